In the draw command encoder, the box around a shape is worked out twice per command: once to test whether the shape misses the canvas, and again for the pixel bounds the command reports. The two calculations are written separately for polygons, lines, circles, texts and pictured sprites, so a correction to one can easily miss the other, and a command could then report bounds that disagree with the test that let it through. Please have each shape's box measured in one place and used for both purposes. The encoded words and reported bounds must stay as they are for any real canvas.

Every drawable kind in this encoder needs its bounding box for two purposes. The first is the early return when the shape lies wholly off the canvas, which goes through outside. The second is the reach, the PixelClip that ends up in bounds_, which goes through around. Both functions take four loose floats, so each case spells out the same four expressions once per call.

The duplication is plainest for points. polygonOutside walks a vector to find the minimum and maximum in x and y, then calls outside. aroundPoints walks a pointer and a count to find the same four values, then calls around. The loops differ only in that one starts at the first point again and the other at the second, which has no effect on the result because the first point already seeds all four values.

The risk lies in the two uses drifting apart. The commands are handed to the page's painter, and commandBounds promises the canvas pixels each command may touch. If someone widens the margin of a line in the canvas test but not in the reach, the command still draws correctly while its bounds are too small. Nothing in the code would flag that, and the symptom would probably be stale pixels wherever the bounds decide what gets repainted.

There is a small cost as well. In encodeSprite the four transformed corners already sit in an array, but polygonOutside wants a std::vector, so a temporary vector is built for each pictured sprite that reaches the test, only to be measured and thrown away. aroundPoints then measures the array itself. Polygons have no such temporary, but one that passes the test is traversed twice for its box.

I want a value that holds the measured box, so I introduce a small aggregate called Extent with left, top, right and bottom as floats. extentOf builds one from a pointer and a count, and outside and around each take an Extent. A case then computes its extent once, tests it, and later passes the same object to around. The two point-walking wrappers have no further purpose and go away.

PixelClip already has four fields with those names, and reusing it is tempting, but it holds ints. The canvas test compares unrounded floats, and around rounds outwards and adds a pixel on each side. Testing the rounded clip instead would let through shapes that lie just past an edge and are skipped today, so the word stream would change. The float box has to exist before the rounding, which is why it gets its own type.

Another option is one helper that both tests and returns the clip, perhaps as an optional. I decide against it because text does not fit: its reach is wider than the box it is tested with, by an overhang on the left and right. Keeping outside and around separate, with a shared input, leaves room for that difference and keeps it in one readable expression.

For polygons the order of the checks matters. extentOf reads points[0], so it must not run on an empty outline. Today the short-circuit in the condition protects polygonOutside, because the size comparison comes first. I keep that protection by returning for a transparent colour or fewer than three points, and only then measuring. The extent still covers all the points, including those the thinning drops, so the comment saying so moves to where the measuring happens.

Lines and circles are direct. Take a line from (10, 20) to (50, 40) with width 4. The present code derives 6, 16, 54, 44 for the canvas test and derives the same four numbers again for the reach, which around turns into 5, 15, 55, 45. With the extent, the four numbers are computed once and the clip comes out the same. For a circle, computing the extent before the !(r > 0) check is harmless, since it is plain float arithmetic and the check still rejects the radius.

Text needs more thought, because without a width its horizontal extent is unknown. The present test has two branches for this: one with the real left and right, and one passing 0 for both. The reach then has two branches of its own, the second using -kFarOff and kFarOff. I give a text without a width an extent from -kFarOff to kFarOff, so the same box answers both questions and one call to each function is enough.

This is the one spot where the inputs to outside differ from today. With 0 on both sides, the horizontal comparisons are false for any canvas whose width is zero or more. With the far-off values they are false too, since kFarOff is not below 0 and -kFarOff is not above such a width. Only a negative canvas width could tell the two apart, and that is not a size a canvas can have. The vertical comparisons use the same values as before.

The reach of such a text must also survive the overhang, which I now apply without a branch. Take one line at pixelSize 20 with its top at 50, a height of 30 and no width. The spill is 32, so the vertical range is 18 to 112, and the overhang is 6. Today around receives -kFarOff and kFarOff directly and returns -10000001, 17, 10000001, 113. In the new form it receives values 6 further out on each side, clamps them back to kFarOff, and returns the same clip. Only a pixelSize below -4 would make the overhang negative, and no real text has one.

No declared interface changes. The helpers live in the file's unnamed namespace, and encode, commandBounds and entryBounds keep their signatures and meaning. The words pushed for each command do not depend on how the box is held, and the sprite's start is still recorded immediately before its bounds. The arithmetic also keeps its order of operations, for instance at.x + text.size.x first and the overhang afterwards, so rounding does not shift.

A test should pin the values that this restructuring could disturb. The line above should report 5, 15, 55, 45, and the text without a width should report the far-off clip on a canvas of 800 by 600. A polygon with no points should add no command, which guards the order of the size check and the measuring. A polygon with a point dropped by the thinning should still have bounds that include that point. It is also worth having a text just above the canvas, with and without a width, to confirm that both are still skipped.

@@ -27,54 +27,46 @@
   return 1;
 }
 
-// Whether a box (left, top, right, bottom) misses the canvas entirely.
-bool outside(const float left, const float top, const float right, const float bottom,
-             const Vec2 canvas) {
-  return right < 0 || bottom < 0 || left > canvas.x || top > canvas.y;
-}
-
-// Needs at least one point, which the caller's size check ensures. It tests the bounding box only,
-// so a polygon that misses the canvas while its box overlaps it is still encoded.
-bool polygonOutside(const std::vector<Vec2>& points, const Vec2 canvas) {
-  float left = points[0].x;
-  float right = points[0].x;
-  float top = points[0].y;
-  float bottom = points[0].y;
-  for (const Vec2 p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return outside(left, top, right, bottom, canvas);
+// The box a shape covers, in canvas pixels before any rounding. It is measured once per shape and
+// serves both the canvas test and the reach.
+struct Extent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The bounding box of some points, of which there must be at least one.
+Extent extentOf(const Vec2* const points, const std::size_t count) {
+  Extent extent = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    extent.left = std::min(extent.left, points[i].x);
+    extent.top = std::min(extent.top, points[i].y);
+    extent.right = std::max(extent.right, points[i].x);
+    extent.bottom = std::max(extent.bottom, points[i].y);
+  }
+  return extent;
+}
+
+// Whether a box misses the canvas entirely. A polygon that misses the canvas while its box overlaps
+// it is still encoded.
+bool outside(const Extent& extent, const Vec2 canvas) {
+  return extent.right < 0 || extent.bottom < 0 || extent.left > canvas.x || extent.top > canvas.y;
 }
 
 // Far enough off any screen, near enough to stay exact as an int.
 constexpr float kFarOff = 1e7f;
 
 // The pixels a box reaches, with one more all round for anti-aliasing and filtering.
-PixelClip around(const float left, const float top, const float right, const float bottom) {
+PixelClip around(const Extent& extent) {
   // Clamping comes before the casts because converting a float beyond int's range is undefined. A
   // box from 10.2 to 20.5 across becomes 9 to 22: rounded outwards, then one pixel more on each
   // side.
   const auto edge = [](const float v) { return std::clamp(v, -kFarOff, kFarOff); };
-  return {static_cast<int>(std::floor(edge(left))) - 1, static_cast<int>(std::floor(edge(top))) - 1,
-          static_cast<int>(std::ceil(edge(right))) + 1,
-          static_cast<int>(std::ceil(edge(bottom))) + 1};
-}
-
-PixelClip aroundPoints(const Vec2* const points, const std::size_t count) {
-  float left = points[0].x;
-  float right = points[0].x;
-  float top = points[0].y;
-  float bottom = points[0].y;
-  for (std::size_t i = 1; i < count; ++i) {
-    left = std::min(left, points[i].x);
-    right = std::max(right, points[i].x);
-    top = std::min(top, points[i].y);
-    bottom = std::max(bottom, points[i].y);
-  }
-  return around(left, top, right, bottom);
+  return {static_cast<int>(std::floor(edge(extent.left))) - 1,
+          static_cast<int>(std::floor(edge(extent.top))) - 1,
+          static_cast<int>(std::ceil(edge(extent.right))) + 1,
+          static_cast<int>(std::ceil(edge(extent.bottom))) + 1};
 }
 
 // An empty clip counts as nothing, not as a point at its coordinates; otherwise starting from a
@@ -167,11 +159,12 @@
   // them; their bounding box then serves for both the canvas test and the reach.
   const Vec2 corners[4] = {t.apply({left, top}), t.apply({right, top}), t.apply({right, bottom}),
                            t.apply({left, bottom})};
-  if (polygonOutside({corners[0], corners[1], corners[2], corners[3]}, canvasSize)) {
+  const Extent extent = extentOf(corners, 4);
+  if (outside(extent, canvasSize)) {
     return true;
   }
   starts_.push_back(static_cast<std::uint32_t>(words_.size()));
-  bounds_.push_back(aroundPoints(corners, 4));
+  bounds_.push_back(around(extent));
   // A sprite takes 13 words: three for opcode, tint and page, four for the source box and six for
   // the transform.
   words_.push_back(kSprite);
@@ -246,8 +239,13 @@
     switch (entry.kind) {
     case DrawList::Kind::Polygon: {
       const FilledPolygon& polygon = list.polygon(entry);
-      if (polygon.color.a == 0 || polygon.points.size() < 3 ||
-          polygonOutside(polygon.points, canvasSize)) {
+      if (polygon.color.a == 0 || polygon.points.size() < 3) {
+        return;
+      }
+      // Measured over all the points, those the thinning below drops included, so the reach covers
+      // the full outline.
+      const Extent extent = extentOf(polygon.points.data(), polygon.points.size());
+      if (outside(extent, canvasSize)) {
         return;
       }
       words_.push_back(kPolygon);
@@ -280,8 +278,7 @@
         kept = static_cast<std::uint32_t>(polygon.points.size());
       }
       words_[countAt] = kept;
-      // Measured over all the points, dropped ones included, so the reach covers the full outline.
-      reach = aroundPoints(polygon.points.data(), polygon.points.size());
+      reach = around(extent);
       break;
     }
     case DrawList::Kind::Line: {
@@ -290,10 +287,10 @@
       // gets encoded. Adding a full width on each side, not half, leaves room for the ends of
       // slanted lines.
       const float width = std::max(line.width, 1.0f);
-      if (line.color.a == 0 || outside(std::min(line.from.x, line.to.x) - width,
-                                       std::min(line.from.y, line.to.y) - width,
-                                       std::max(line.from.x, line.to.x) + width,
-                                       std::max(line.from.y, line.to.y) + width, canvasSize)) {
+      const Extent extent = {
+          std::min(line.from.x, line.to.x) - width, std::min(line.from.y, line.to.y) - width,
+          std::max(line.from.x, line.to.x) + width, std::max(line.from.y, line.to.y) + width};
+      if (line.color.a == 0 || outside(extent, canvasSize)) {
         return;
       }
       words_.push_back(kLine);
@@ -301,25 +298,23 @@
       pushFloat(line.width);
       pushPoint(line.from);
       pushPoint(line.to);
-      reach = around(
-          std::min(line.from.x, line.to.x) - width, std::min(line.from.y, line.to.y) - width,
-          std::max(line.from.x, line.to.x) + width, std::max(line.from.y, line.to.y) + width);
+      reach = around(extent);
       break;
     }
     case DrawList::Kind::Circle: {
       const FilledCircle& circle = list.circle(entry);
       const Vec2 c = circle.center;
       const float r = circle.radius;
+      const Extent extent = {c.x - r, c.y - r, c.x + r, c.y + r};
       // !(r > 0) turns away zero, negative and NaN radii alike.
-      if (circle.color.a == 0 || !(r > 0) ||
-          outside(c.x - r, c.y - r, c.x + r, c.y + r, canvasSize)) {
+      if (circle.color.a == 0 || !(r > 0) || outside(extent, canvasSize)) {
         return;
       }
       words_.push_back(kCircle);
       words_.push_back(packColor(circle.color));
       pushFloat(circle.radius);
       pushPoint(circle.center);
-      reach = around(c.x - r, c.y - r, c.x + r, c.y + r);
+      reach = around(extent);
       break;
     }
     case DrawList::Kind::Text: {
@@ -333,13 +328,12 @@
       // One line at 20 pixels spills 20 * 1.6 = 32 pixels above and below the box; two lines spill
       // 20 * 2.2 = 44.
       const float spill = text.pixelSize * (0.6f * lines + 1);
-      // Without a width the horizontal extent is unknown, so the test below passes 0 for both
-      // sides and only the vertical position can rule the text out.
+      // Without a width the horizontal extent is unknown, so it runs far off both sides and only
+      // the vertical position can rule the text out.
       const bool across = text.size.x > 0;
-      if (text.color.a == 0 || text.text.empty() ||
-          (across && outside(at.x, at.y - spill, at.x + text.size.x, at.y + text.size.y + spill,
-                             canvasSize)) ||
-          (!across && outside(0, at.y - spill, 0, at.y + text.size.y + spill, canvasSize))) {
+      const Extent extent = {across ? at.x : -kFarOff, at.y - spill,
+                             across ? at.x + text.size.x : kFarOff, at.y + text.size.y + spill};
+      if (text.color.a == 0 || text.text.empty() || outside(extent, canvasSize)) {
         return;
       }
       words_.push_back(kText);
@@ -353,11 +347,10 @@
       words_.push_back(static_cast<std::uint32_t>(textBytes_.size()));
       words_.push_back(static_cast<std::uint32_t>(text.text.size()));
       textBytes_ += text.text;
-      // The page sets letters a quarter of their size past their box at most.
+      // The page sets letters a quarter of their size past their box at most. For a text without a
+      // width, around() clamps the overhang away again.
       const float overhang = text.pixelSize / 4 + 1;
-      reach = across ? around(at.x - overhang, at.y - spill, at.x + text.size.x + overhang,
-                              at.y + text.size.y + spill)
-                     : around(-kFarOff, at.y - spill, kFarOff, at.y + text.size.y + spill);
+      reach = around({extent.left - overhang, extent.top, extent.right + overhang, extent.bottom});
       break;
     }
     case DrawList::Kind::Sprite:
